Square and pulse sources with ringing are wrong when the edges come closer together than the ringing takes to decay. A new edge discards what is left of the previous ring, so the signal jumps and the overshoot never builds up as a real input's would. The ringing of successive edges should add up. Such signals may then swing further and clip more often, while edges far enough apart must give exactly the samples they give today. Long flat stretches should also stop paying for an edge test on each sample. Results must still not depend on block sizes.

The square and pulse case of `Waveform` handles one sample at a time. For each sample it compares the phase with the limit, compares the result with the last level, and checks `ringLeft`. When the level changes and `ringing` is set, it stores a signed step in `ringStepCounts`, sets `ringD0` to zero, sets `ringD1` to `ringStart` and sets `ringLeft` to `ringLength`. That describes a fresh ring on a line that was at rest.

The assumption fails as soon as an edge arrives while `ringLeft` is still nonzero. The two recurrence values then hold a ring that has not died out, and the assignments overwrite them. At that sample the old ring's contribution drops to nothing in one step. A damped resonance excited by two edges gives the sum of both responses, so the present output has a discontinuity that no such circuit has.

Take a square of 600 mV amplitude at 20 kHz, with 25 percent ringing at 50 kHz, sampled every 600 ns from phase zero. The phase advances 0.012 of a period per sample, so the first low sample is number 42 and the next high one is number 84. The ring decays to 1/e in 0.6 of its period, which is 12 µs, and `ringLength` comes to 185 samples. The edges are only 42 samples apart, so each ring is cut off long before its end.

At sample 84 the falling edge's ring is 25.2 µs old and still stands at about -54 mV. The present lines throw that away and give exactly 600 mV, whereas the new lines give about 546 mV. One sample later both versions have the new ring starting, but only the new lines have the old one continuing beneath it.

The effect is larger when the signal excites the resonance directly. If a square runs at the ringing frequency itself, each edge falls half a ring period after the previous one with the opposite sign, so the rings reinforce each other. Each is worth about 0.43 of the one after it, and the overshoot should settle near 44 percent of the step for a 25 percent ring. Today it stays at 25 percent for ever.

The recurrence is linear, which makes the remedy cheap. The sum of several damped sines with the same frequency and decay obeys the same `ringC1` and `ringC2`, so one pair of values can carry any number of overlapping rings. A new ring contributes zero at the edge sample and `ringStart` at the next one. The edge therefore only has to add `ringStart` to `ringD1`, with the sign of the edge, and leave `ringD0` alone. I see no need for a list of active rings, which would cost more per sample and need a limit on its length.

For this to work the sign must live in the recurrence values and not in the scale. At present `ringStepCounts` changes sign at every edge, which would flip the old ring too if the state were kept. Both edges have the same height, twice the amplitude, so `GeneratorInit` can set `ringStepCounts` once, and a falling edge subtracts `ringStart` instead.

When `ringLeft` has run down to zero, the recurrence values still hold a tiny remainder, about 1e-4 of the original ring. If the next edge added to that remainder, well separated edges would differ slightly from today's. `StartRing` therefore clears both values when no ring is under way. From there the arithmetic matches the present one apart from where the sign is held, and I keep the order of the additions, with the offset added last, so the samples come out the same.

Because I am rewriting this loop anyway, I also want it to work from edge to edge. A 10 Hz square at 600 ns has about 83333 samples in each half period, and the phase test tells nothing new on almost all of them. The length of a stretch follows from one integer division, after which the ringing part and the flat part are two simple loops without edge tests.

The division needs care at the ends of the range. I pass the distance to the last phase that still belongs to the current level, which is `limit - 1 - phase` when high and `UINT64_MAX - phase` when low. Neither can wrap, because a high sample has a phase below the limit. The number of samples is that distance divided by `step`, plus one. In the example the first high stretch gives 41 plus one, so samples 0 to 41 are high and sample 42 is low, as they are now.

A `step` of zero means a signal that does not move, so the whole remainder of the block is one stretch, and the helper returns early to avoid dividing by zero. With a large `step` the phase can pass over a whole level and land in the same one again. The loop then starts another stretch, finds the level equal to `high`, and starts no ring, which is what the per-sample comparison does today. A pulse with a limit of zero is always low and simply fills.

The limit itself is chosen twice at present, once for the initial `high` in `GeneratorInit` and once in the waveform case. A square is a pulse that is high for half its period, so I would set `dutyPhase` to half a period for it at init and let both places read that field. The new loop keeps `g->phase` itself, so its case has to return before the common store at the end of `Waveform` puts the old phase back. The dc and noise case can share the flat fill.

The cost moves a little. A signal with an edge every two or three samples now pays a 64-bit division per edge, which is probably somewhat slower than the comparisons it replaces. That is a rare setting for a scope source, and the slow signals gain on nearly every sample. Computing the ring from the exact edge time between two samples would be a further refinement, but it would change the samples of isolated edges too, and those have to stay.

Tests should pin four things. The 20 kHz example should give about 546 mV at sample 84 on a range where nothing clips. A square at the ringing frequency should settle to the larger overshoot, and with a big enough amplitude it should report clipping. Edges at least `ringLength` samples apart should give the same counts as before. Finally, one request for a few thousand samples and the same samples fetched in odd-sized blocks should agree, including blocks that end inside a ring and exactly on an edge, since the stretch is cut at the block's end and resumed from the stored state.

@@ -1,7 +1,8 @@
 // Signal sources. Every waveform runs on a 64-bit phase accumulator, so a
 // sample costs a table lookup or a little arithmetic and no transcendental
 // call; the same source, interval and seed give the same samples whatever
-// the block sizes.
+// the block sizes. Square and pulse go from edge to edge: one division finds
+// the next edge, and the samples before it need no test of their own.
 #include "generator.h"
 
 #include <math.h>
@@ -103,15 +104,19 @@
     double depth = s->modDepthPercent / 100.0;
     g->modDepth = depth;
     g->modScale = 1.0 / (1.0 + depth);
-    if (s->dutyPercent >= 100.0)
+    // A square is a pulse that is high for half of its period.
+    if (s->kind == QELVIX_SIM_SQUARE)
+        g->dutyPhase = 1ull << 63;
+    else if (s->dutyPercent >= 100.0)
         g->dutyPhase = UINT64_MAX;
     else if (s->dutyPercent > 0.0)
         g->dutyPhase = CyclesToPhase(s->dutyPercent / 100.0);
-    g->high = s->kind == QELVIX_SIM_PULSE ? g->phase < g->dutyPhase : g->phase < (1ull << 63);
+    g->high = g->phase < g->dutyPhase;
 
     // Ringing: a damped sine that decays to 1/e in 0.6 of its period,
     // scaled so that its first peak is ringPercent of the step. Above half
-    // the sampling rate it could only alias, so it is left out.
+    // the sampling rate it could only alias, so it is left out. Every edge
+    // has the same height; its direction goes into the recurrence values.
     double ringCycles = s->ringFrequencyHz * dtSeconds;
     if ((s->kind == QELVIX_SIM_SQUARE || s->kind == QELVIX_SIM_PULSE) && s->ringPercent > 0.0 &&
         ringCycles > 0.0 && ringCycles < 0.5) {
@@ -125,6 +130,7 @@
         g->ringC1 = 2.0 * r * cos(theta);
         g->ringC2 = -r * r;
         g->ringStart = r * sin(theta);
+        g->ringStepCounts = 2.0 * g->ampCounts;
         g->ringGain = s->ringPercent / 100.0 / peak;
         double length = ceil(9.22 * tau / dtSeconds);  // down to 1e-4
         g->ringLength = length > 4194304.0 ? 4194304u : (uint32_t)length;
@@ -134,6 +140,80 @@
     g->rng = SplitMix(&mix) | 1;
     g->noiseScale = s->noiseMv * countsPerMv;
     g->counter = 0;
+}
+
+static void FillLevel(double *v, uint32_t n, double level)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = level;
+}
+
+// How many samples, this one included and at most n, come before the phase
+// has moved on by more than `last`.
+static inline uint32_t RunLength(uint64_t last, uint64_t step, uint32_t n)
+{
+    if (!step)
+        return n;
+    uint64_t more = last / step;
+    return more < n ? (uint32_t)more + 1 : n;
+}
+
+// An edge at the current sample. The recurrence is linear, so the sum of
+// all rings under way obeys it too: a new ring, 0 at this sample and
+// ringStart at the next, is simply added to what is left of the others.
+static void StartRing(Generator *g, int rising)
+{
+    if (!g->ringLeft) {
+        g->ringD0 = 0.0;
+        g->ringD1 = 0.0;
+    }
+    g->ringD1 += rising ? g->ringStart : -g->ringStart;
+    g->ringLeft = g->ringLength;
+}
+
+// Writes the next samples of a level with ringing on it and returns how
+// many: n, or fewer when the ringing ends before that.
+static uint32_t FillRinging(Generator *g, double *v, uint32_t n, double level)
+{
+    const double off = g->offsetCounts, scale = g->ringStepCounts * g->ringGain;
+    const double c1 = g->ringC1, c2 = g->ringC2;
+    double d0 = g->ringD0, d1 = g->ringD1;
+    if (n > g->ringLeft)
+        n = g->ringLeft;
+    for (uint32_t i = 0; i < n; ++i) {
+        v[i] = off + (level + scale * d0);
+        double next = c1 * d1 + c2 * d0;
+        d0 = d1;
+        d1 = next;
+    }
+    g->ringD0 = d0;
+    g->ringD1 = d1;
+    g->ringLeft -= n;
+    return n;
+}
+
+// Square and pulse: one stretch of constant level after another, each
+// ringing first and flat after that.
+static void SquareWaveform(Generator *g, double *v, uint32_t n)
+{
+    const uint64_t step = g->step, limit = g->dutyPhase;
+    uint64_t phase = g->phase;
+    for (uint32_t i = 0; i < n;) {
+        int now = phase < limit;
+        if (now != g->high) {
+            g->high = now;
+            if (g->ringing)
+                StartRing(g, now);
+        }
+        double level = now ? g->ampCounts : -g->ampCounts;
+        uint64_t last = now ? limit - 1 - phase : UINT64_MAX - phase;
+        uint32_t run = RunLength(last, step, n - i);
+        uint32_t rung = FillRinging(g, v + i, run, level);
+        FillLevel(v + i + rung, run - rung, g->offsetCounts + level);
+        phase += step * run;
+        i += run;
+    }
+    g->phase = phase;
 }
 
 static void Waveform(Generator *g, double *v, uint32_t n)
@@ -169,36 +249,11 @@
         break;
     }
     case QELVIX_SIM_SQUARE:
-    case QELVIX_SIM_PULSE: {
-        const uint64_t limit = g->kind == QELVIX_SIM_PULSE ? g->dutyPhase : (1ull << 63);
-        int high = g->high;
-        for (uint32_t i = 0; i < n; ++i, phase += step) {
-            int now = phase < limit;
-            double level = now ? amp : -amp;
-            if (now != high) {
-                high = now;
-                if (g->ringing) {
-                    g->ringStepCounts = now ? 2.0 * amp : -2.0 * amp;
-                    g->ringD0 = 0.0;
-                    g->ringD1 = g->ringStart;
-                    g->ringLeft = g->ringLength;
-                }
-            }
-            if (g->ringLeft) {
-                level += g->ringStepCounts * g->ringGain * g->ringD0;
-                double next = g->ringC1 * g->ringD1 + g->ringC2 * g->ringD0;
-                g->ringD0 = g->ringD1;
-                g->ringD1 = next;
-                --g->ringLeft;
-            }
-            v[i] = off + level;
-        }
-        g->high = high;
-        break;
-    }
+    case QELVIX_SIM_PULSE:
+        SquareWaveform(g, v, n);
+        return;  // it has stored the phase itself
     default:  // noise, dc
-        for (uint32_t i = 0; i < n; ++i)
-            v[i] = off;
+        FillLevel(v, n, off);
         break;
     }
     g->phase = phase;
